Node and image actions in the sandbox finish after a fixed number of timeline steps: four for the seeded node's boot, three for a create, a reboot or a new image, and two for a delete. Someone who wants to study the client while a node is still being created, or to get past the wait, has to rebuild.

Let the environment variable SANDBOX_ACTION_STEPS set these counts, either for one action, as in "create=20", or for all of them with a plain number. Without it the timing stays as it is. A value that cannot be used should stop the start with a clear error.

The timing of this sandbox lives in literals. Start schedules the boot of PN1003 with a 4, the shared create lambda passes 3 to Later, RebootNode passes 3, DeleteNode passes 2, and CreateImage puts a 3 straight into the script that it hands to context->timeline. Each of these numbers decides how long a client sits in an intermediate state, and each can be changed only in the source.

That matters because the intermediate states are much of what a sandbox is for. A node in TaskStatusCreating, or an image that is not usable yet, is visible only for those few steps. Somebody checking how the client draws that state wants it to last, while somebody interested in what follows wants it to be short. One set of literals cannot serve both.

An environment variable suits this best. The Context that Start receives does carry settings, but they are written for the client once the demo has started, so they are an output and not a place for input. A longer parameter list or a new member would also mean changing the class declaration, which is more than this option needs. The variable is called SANDBOX_ACTION_STEPS, since it covers both node and image actions.

Its format should stay small. Entries are separated by commas and applied from left to right. An entry such as "create=20" sets one action, and a number without a name sets all five. This makes the common wish to slow everything down a single number, and a later entry can still make an exception. The names are start, create, reboot, delete and image, where start means the boot of the seeded node.

Take the value "10,delete=1". Under the present lines it has no effect: a new node becomes running after 3 steps and a deleted one goes after 2. With the variable read, the 10 goes to all five actions first and the second entry then lowers the delete, so a new node boots after 10 steps, PN1003 also boots after 10, and a delete finishes after 1.

The order of entries therefore has a meaning. "delete=1,10" ends with 10 for the delete as well, because the plain number comes last and replaces what stood before it. A name given twice likewise keeps its last count. I prefer that one rule to separate rules for repeated names and for plain numbers, and the comment on the variable states it.

The lower bound needs care. Later is called from handlers that already hold the State's mutex, and the step locks that mutex itself. If a count of 0 made the timeline run the step inside the call to Run, the handler's thread would wait for its own lock. Whether Timeline does that for 0 still has to be checked, but the option gains nothing from allowing it, so the smallest count is 1. The upper bound of 1000 is my choice; it catches a slip of the keyboard that would otherwise look like a node that never boots.

A value that cannot be used must not be ignored. If "craete=20" fell back to the usual 3 steps without a word, the person would go on believing that the setting works. Start already returns std::expected with a QString error, so the problem can be reported there. The check belongs at the very top of Start, before the bucket is created, so that a bad value leaves nothing half prepared.

Two messages cover the failures. For "create=0" the start ends with: SANDBOX_ACTION_STEPS: "create=0" needs a whole number of steps from 1 to 1000. The same text, with its own entry quoted, answers "create", "create=" and "create=abc", since none of them yields a number. For "boot=5" the count is fine but the name is not, so the message says that "boot" is not one of start, create, reboot, delete, image. That list is built from the same table that maps names to counts, so the two cannot drift apart.

The parsed counts need a home that the handlers can reach. Capturing them by value would mean changing the capture list of every timed handler as well as the line that uses the count. A plain global assigned in Start would be writable state read from RPC threads. A function with a static const result avoids both: the language makes its initialisation safe between threads, nobody writes to it afterwards, and each place of use stays one expression. The environment belongs to the process anyway, so one reading per process matches its scope.

This choice has a cost: the first reading holds for the life of the process, so a test cannot try several values one after another in the same process. It has to set the variable before the first demo starts and use a process of its own for each value. I accept that for a sandbox that is configured when it is launched. The handlers may dereference the result without checking it, because Start returns the error before it installs them.

With the variable unset or empty, the split yields no entries and the default member values remain: 4, 3, 3, 2 and 3. These are exactly the literals in use today, so existing runs keep their timing. Spaces around names and numbers are trimmed and empty entries are skipped, which means that a trailing comma does no harm.

Two comments need attention. The one above Start says that the object store is prepared first, which stops being true once the counts are checked ahead of it. The one inside the step of Later explains that a reboot of 3 steps and a delete of 2, asked for together, end with the delete first. That holds only while the delete takes fewer steps than the reboot, as with the usual counts. With "reboot=1" the boot comes first, so the node is running for a moment and is then removed. The code copes with both orders, since the step looks the node up again and returns when it is gone.

Tests should pin down the defaults first: without the variable, a created node still becomes running after 3 steps and a delete still finishes after 2. A second test, in its own process, can set "10,delete=1" and check that the create waits 10 steps and the delete only 1. Others should check that Start returns an error naming the variable for "create=0", for "create=1001" and for an unknown name, and that the bucket has not been created in those cases.

@@ -1,11 +1,16 @@
 // The Palumo sandbox service: sign-in with storage keys sealed under the
 // token, the asset sync's node changes, node and image actions that finish on
-// the timeline, offers, applications and the storage reports.
+// the timeline, offers, applications and the storage reports. The environment
+// variable SANDBOX_ACTION_STEPS sets how long the node and image actions take.
 #include "Palumo/PalumoDemo.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <expected>
+#include <iterator>
 
 #include "Core/NotInSandbox.h"
 #include "Palumo/PalumoState.h"
@@ -20,6 +25,83 @@
 namespace {
 
 using Reply = FakeGrpc::Reply;
+
+// The environment variable that sets how long the node and image actions take, to hold a state
+// that passes quickly or to shorten the wait. Its entries are separated by commas and applied from
+// left to right: "create=20" sets one action and a number alone sets all of them, so "10,delete=1"
+// gives 10 steps to every action but the delete.
+constexpr char kStepsVariable[] = "SANDBOX_ACTION_STEPS";
+
+// 0 is refused because a step that is due at once might run inside Timeline::Run, while the
+// handler still holds the mutex that the step locks. The upper limit catches typing errors, which
+// would otherwise look like an action that never finishes.
+constexpr int kFewestSteps = 1;
+constexpr int kMostSteps = 1000;
+
+// The timeline steps after which each action finishes. The values given here hold for the actions
+// that the variable does not set.
+struct ActionSteps {
+    int start = 4;  // the boot of the seeded node, counted from the start of the sandbox
+    int create = 3; // the boot of a new node
+    int reboot = 3;
+    int remove = 2; // "delete" in the variable, a reserved word here
+    int image = 3;  // until a new image is usable
+};
+
+// An action's name in the variable and the count it sets.
+struct TimedAction {
+    const char* name;
+    int ActionSteps::*count;
+};
+
+constexpr TimedAction kTimedActions[] = {
+    {"start", &ActionSteps::start},   {"create", &ActionSteps::create}, {"reboot", &ActionSteps::reboot},
+    {"delete", &ActionSteps::remove}, {"image", &ActionSteps::image},
+};
+
+// Parses the variable. The first entry that cannot be used ends it with an error, as a misspelt
+// name would otherwise leave the usual timing in place without a word.
+std::expected<ActionSteps, QString> ReadActionSteps()
+{
+    ActionSteps steps;
+    const QStringList entries = qEnvironmentVariable(kStepsVariable).split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Without a "=" the index is -1, and the whole entry is read as the count.
+        const qsizetype equals = entry.indexOf('=');
+        bool isNumber = false;
+        const int count = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || count < kFewestSteps || count > kMostSteps)
+            return std::unexpected(QString("%1: \"%2\" needs a whole number of steps from %3 to %4")
+                                       .arg(QString(kStepsVariable), entry.trimmed(), QString::number(kFewestSteps),
+                                            QString::number(kMostSteps)));
+        if (equals < 0) {
+            for (const auto& action : kTimedActions)
+                steps.*(action.count) = count;
+            continue;
+        }
+        const QString name = entry.left(equals).trimmed();
+        const auto found = std::find_if(std::begin(kTimedActions), std::end(kTimedActions),
+                                        [&](const auto& action) { return name == action.name; });
+        if (found == std::end(kTimedActions)) {
+            QStringList names;
+            for (const auto& action : kTimedActions)
+                names << action.name;
+            return std::unexpected(
+                QString("%1: \"%2\" is not one of %3").arg(QString(kStepsVariable), name, names.join(", ")));
+        }
+        steps.*(found->count) = count;
+    }
+    return steps;
+}
+
+// The steps of this process, read once at the first call and never written again, so the RPC
+// threads can use them without a lock. Start returns the error before it installs the handlers,
+// which may therefore use the value unchecked.
+const std::expected<ActionSteps, QString>& Steps()
+{
+    static const std::expected<ActionSteps, QString> steps = ReadActionSteps();
+    return steps;
+}
 
 // A handler for a signed-in call: the "token" metadata must be this
 // session's, as the service's UNAUTHENTICATED status says otherwise.
@@ -65,11 +147,14 @@
     service.reset();
 }
 
-// Prepares the object store first and returns its first error, before any handler is installed or
-// setting written. The State is filled next, then the handlers go in, and the boot of PN1003 is
-// scheduled last because it needs the seeded node.
+// Checks the action steps first, so that a value that cannot be used ends the start with nothing
+// done. Then it prepares the object store and returns its first error, before any handler is
+// installed or setting written. The State is filled next, then the handlers go in, and the boot of
+// PN1003 is scheduled last because it needs the seeded node.
 std::expected<void, QString> PalumoDemo::Start(Context& context)
 {
+    if (!Steps())
+        return std::unexpected(Steps().error());
     // The SignIn handler, CreateImage and Later read this pointer after Start has returned, so the
     // Context must live as long as they can run.
     this->context = &context;
@@ -103,7 +188,7 @@
         context.settings.Set("Palumo", key, NotInSandbox(*context.web, QString("palumo/") + key));
     context.accounts << QString("%1 / %2").arg(kMobile, kPassword);
     // The node being created boots on its own.
-    Later("PN1003", pb::TaskStatusRunning, 4);
+    Later("PN1003", pb::TaskStatusRunning, Steps()->start);
     return {};
 }
 
@@ -115,9 +200,11 @@
     context->timeline->Run({{steps, [this, taskId, status]() {
                                  std::lock_guard lock(state->mutex);
                                  auto found = state->nodes.find(taskId);
-                                 // The node may be gone by the time the step runs. If a reboot (3
-                                 // steps) and a delete (2 steps) are asked for together, the
-                                 // delete comes first and the reboot's step ends here.
+                                 // The node may be gone by the time the step runs. If a reboot and
+                                 // a delete are asked for together, the delete comes first with
+                                 // the usual steps (2 against 3) and the reboot's step ends here.
+                                 // SANDBOX_ACTION_STEPS can turn the order round; the node then
+                                 // boots before it is removed.
                                  if (found == state->nodes.end())
                                      return;
                                  pb::TaskInfo node = found->second;
@@ -292,7 +379,7 @@
             // The node is recorded before its boot is scheduled, because the step in Later looks
             // it up by id and does nothing when it is absent.
             s.Change(node);
-            Later(node.taskid(), pb::TaskStatusRunning, 3);
+            Later(node.taskid(), pb::TaskStatusRunning, Steps()->create);
         }
         return true;
     };
@@ -316,7 +403,7 @@
             return Refused<pb::DeleteNodeResp>("机器不存在");
         // The node stays listed with its old status until the step runs. A second delete in that
         // time is accepted as well, and its step then finds nothing to do.
-        Later(request.taskid(), pb::TaskStatusFinished, 2);
+        Later(request.taskid(), pb::TaskStatusFinished, Steps()->remove);
         return Accepted<pb::DeleteNodeResp>();
     });
     OnCall<pb::RebootNodeReq, pb::RebootNodeResp>(bs, s, "RebootNode", [this](const auto& request, State& s) {
@@ -331,7 +418,7 @@
             // the boot step runs it gets a fresh address, password and start time.
             node.set_status(pb::TaskStatusCreating);
             s.Change(node);
-            Later(id, pb::TaskStatusRunning, 3);
+            Later(id, pb::TaskStatusRunning, Steps()->reboot);
         }
         return Accepted<pb::RebootNodeResp>();
     });
@@ -366,7 +453,7 @@
         // before it runs. The image stays unusable until then, and if it was deleted meanwhile the
         // loop matches nothing.
         const std::string id = image.imageid();
-        context->timeline->Run({{3, [this, id]() {
+        context->timeline->Run({{Steps()->image, [this, id]() {
                                      std::lock_guard lock(state->mutex);
                                      for (auto& made : state->images)
                                          if (made.imageid() == id)
